The key fuzzer judges the board separately at each key wait. It would not notice if a checker changed sides or vanished between two waits of a game, or if the player's checker landed in a column other than the one the player typed, as long as each board looks legal by itself. It should also confirm that checkers stay as they fell, that the player's checkers lie only in columns that enough typed keys asked for, and that no checkers are on the board at the first-mover question. These are basic promises of the game, and random keys are a good way to test them.

The opening comment lists what the fuzzer checks: gravity, turns, no four while play goes on, one result that agrees with the board, and text inside the grid. Each statement about the board can be answered from a single board. `keyWaitBegins` follows the same pattern, because it calls `checkTextGrid` and `checkBoard` and then returns. Among its data members, `CheckingObserver` keeps the game, who moves first, the result and whether the program ended, but no earlier board. So it has nothing to compare a new board with.

`keyTaken` has a similar gap. It uses a key only in the `FirstMoverQuestion` state, to set `humanFirst_`. A digit that the player types to choose a column leaves no mark in the observer. The fuzzer therefore knows whose turn it should be, but not where the player wanted to go.

Suppose the player moves first and types `4`, and the game wrongly puts the `X` into column 5, while the computer answers elsewhere. The board still obeys gravity and the number of pieces is right, so the present checks probably all pass. With the new ones, `keysForColumn_[3]` is 1 and `keysForColumn_[4]` is 0 at the next wait. `checkPlayersColumns` finds one `X` in column 5, and since 1 is not at most 0, the run aborts with the input kept.

For the other gap, suppose column 4 holds `X` in row 1 and column 5 holds `O` in row 1 at one wait, and the two are swapped at the next. The counts and heights are the same on both boards, so a check of either board alone has nothing to object to. `checkCheckersStay` reads `X` from the earlier board at column 4, row 1, reads `O` from the later one, and stops the run.

I want to avoid asserting more than the game promises. A tempting rule is that exactly one checker per side appears between two waits, but that depends on every move being preceded by its own key wait. `GameVariables` has a `pendingColumnKey`, so a key may possibly be held and used later. For that reason I count keys that name a column in whatever state they are taken, and require only that the player's checkers in a column do not outnumber them. A key for a full column, or a digit given as the answer to a question, merely leaves the count higher than needed. That makes the check somewhat lenient, but it should not raise a false alarm.

The game declares `columnNamedByKey`, and I could call it. I prefer a small reading of my own, because a fuzzer that asks the game which column a key means would agree with the game even when that function is wrong. `columnAskedFor` accepts a key of one character from `1` to `8` and returns 0 for anything else. An extended key is a NUL character followed by a scan code, so it has two characters and never counts. `9` and `0` are not columns and do not count either.

The boundary between games needs care, since a replay legitimately empties the board. At the key wait of `ReplayQuestion` I still make both comparisons, so the last move is checked too, and then I set `lastBoard_` to a fresh `Board` and the counts to zero. The answer to the replay question is taken after that and counts towards the next game, which again only adds leniency. This relies on the replay question having one key wait at the end of each game. The existing handling of the result probably rests on the same thing.

Clearing the remembered board would by itself hide one fault: checkers left over from the previous game would have nothing to contradict them. So at `FirstMoverQuestion` I also require that the board holds no piece of either side. Nobody can have moved before that question is answered, so the condition follows from the order of play. A board that has not been set up holds `'\0'` in every cell, and `checkCheckersStay` skips any earlier cell that is not a checker, so both kinds of empty cell are harmless.

I put the new work in its own method, `checkMoves`, called after `checkBoard`. That keeps rules about one board apart from rules about how boards follow each other, and a plainly illegal board is still reported first with its existing message. I do not call it from `textRowChanged`, because text may change while a replay is being set up and the old board has not yet been reset. Key waits are the points where the board is settled.

The file is itself a test, so what it has to pin down is that ordinary play passes. The inputs worth having in the corpus are a full game followed by a replay, repeated keys for a full column, and digits typed at both questions. Each new condition has its own message, so a broken run says which promise failed. The cost is one small board copied per wait and a few passes over 64 cells.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the whole headless game as typed-ahead keys, and checks what
 // the game shows from the outside at every key wait and text change: the board obeys gravity,
+// checkers stay where they fell and the player's lie only in columns that keys asked for,
 // the players take turns, nobody has four while play goes on, every game has exactly one
 // result and it agrees with the board, and all text stays inside the 40 x 25 grid.
 #include <array>
@@ -86,6 +87,36 @@
   return count;
 }
 
+// For each column 1 to 8 (index 0 to 7) a number of keys.
+using ColumnCounts = std::array<int, BoardColumns>;
+
+// The column a key asks for, read independently of the game: a lone digit from 1 to 8 names
+// its column; 0 for every other key.
+int columnAskedFor(const Key& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + BoardColumns) return 0;
+  return key[0] - '0';
+}
+
+// Every checker of the earlier board is still in its place on the later one of the same game.
+void checkCheckersStay(const Board& earlier, const Board& later) {
+  for (int column = 1; column <= BoardColumns; ++column) {
+    for (int row = 1; row <= BoardRows; ++row) {
+      const char cell = earlier.cellAt(column, row);
+      if (cell != HumanPiece && cell != ComputerPiece) continue;
+      require(later.cellAt(column, row) == cell, "a checker vanished or changed after it fell");
+    }
+  }
+}
+
+// No column holds more of the player's checkers than there were keys that asked for it.
+void checkPlayersColumns(const Board& board, const ColumnCounts& keysForColumn) {
+  for (int column = 1; column <= BoardColumns; ++column) {
+    int checkers = 0;
+    for (int row = 1; row <= BoardRows; ++row) checkers += board.cellAt(column, row) == HumanPiece;
+    require(checkers <= keysForColumn[column - 1], "a player's checker that no key asked for");
+  }
+}
+
 // The cells below each column's height hold checkers, the ones above are empty: untouched
 // (as a reset leaves them) before the board is set up, EmptyCell after.
 void checkHeightsMatchCells(const Board& board, bool setUp) {
@@ -121,11 +152,15 @@
 
   void keyTaken(const Key& key) override {
     if (game_->state() == GameState::FirstMoverQuestion) humanFirst_ = key != "N" && key != "n";
+    // In any state: the game may hold a key for later.
+    const int column = columnAskedFor(key);
+    if (column != 0) ++keysForColumn_[column - 1];
   }
 
   void keyWaitBegins(const Screen& screen) override {
     checkTextGrid(screen);
     checkBoard();
+    checkMoves();
   }
 
   void textRowChanged(int row, const Screen& screen) override {
@@ -186,6 +221,24 @@
     }
   }
 
+  // Follows the checkers of one game from key wait to key wait.
+  void checkMoves() {
+    const GameState state = game_->state();
+    const Board& board = game_->board();
+    if (state == GameState::FirstMoverQuestion) {
+      require(countPieces(board, HumanPiece) == 0 && countPieces(board, ComputerPiece) == 0,
+              "checkers before the first move");
+    }
+    checkCheckersStay(lastBoard_, board);
+    checkPlayersColumns(board, keysForColumn_);
+    lastBoard_ = board;
+    if (state == GameState::ReplayQuestion) {
+      // The game is over: the next one has an empty board and needs keys of its own.
+      lastBoard_ = Board{};
+      keysForColumn_ = ColumnCounts{};
+    }
+  }
+
   void checkResult(const Board& board, bool humanFour, bool computerFour, int lead) const {
     require(lead == (humanFirst_ ? 0 : -1) || lead == (humanFirst_ ? 1 : 0),
             "the players did not take turns");
@@ -208,6 +261,8 @@
   const GameView* game_ = nullptr;
   bool humanFirst_ = true;
   Shown result_ = Shown::Nothing;
+  Board lastBoard_;                // at the game's last key wait; empty before its first
+  ColumnCounts keysForColumn_{};  // of the keys taken since the last replay question began
   bool ended_ = false;
 };
 
